When the receiver does not accept a batch of spans, the batch is lost, even if the failure lasts only a moment. `Export` already reports this, but the result is ignored. Please give spans from a refused batch one more try after the usual schedule delay, or earlier if a full batch of new spans is waiting or a flush begins. A span must not be sent more than twice. Waiting spans must stay within the queue limit and leave room for a full batch of new ones. Batches refused once shutdown has begun are still dropped, so the flush stays short.

`Run` moves up to `maxExportBatchSize` spans out of `queue_` into a local `batch`, releases the lock and calls `exporter_->Export(batch, timeout)`. `Export` returns a `bool` that says whether the receiver accepted the batch, and that value is discarded. `batch` then goes out of scope, so a short network failure costs every span in it. With the default options that can be 512 spans, although the worker will be back after `scheduleDelay` anyway.

I want to put the refused spans back at the front of `queue_` rather than keep them in a separate vector. In the queue they count towards `maxQueueSize`, a flush picks them up like any other span, and any code that clears the queue drops them too. I need one extra piece of state: how many spans at the front are waiting for their second try. Only the worker needs that number, so it can be a local variable in `Run`. It stays correct while the processor is running as long as other threads only append, which `OnEnd` does.

Retrying straight away inside the loop would be simpler, but a receiver that has just refused a connection will probably refuse it again a millisecond later. The pause needs care, because the wait predicate compares `queue_.size()` with `maxExportBatchSize`. If 512 spans went back, that predicate would be true at once and the pause would vanish. So a full batch has to mean a full batch of new spans, with the retrying ones subtracted. The predicate must test `stopping_` first, because abandoning the processor can empty the queue while the count is still above zero, and the unsigned subtraction would then wrap.

Take 40 queued spans with the default options and a receiver that refuses once. Today the 40 spans are gone after the first `Export`. With the change they return to the queue, `retrying` becomes 40, and about 5000 ms later they are exported again. If 10 new spans arrive in between, the next batch holds 50. Should that batch be refused as well, the first 40 have had their second try and are dropped, while the 10 new ones go back and `retrying` becomes 10.

Capacity is the other limit. If a refused batch could fill the queue, old spans would keep new ones out until the delay passes. I therefore put spans back only while the queue is shorter than `maxQueueSize` minus `maxExportBatchSize`, which is 1536 by default. A full batch of new spans then always fits and can still wake the worker early. When not everything fits, the oldest part of the batch is lost, because I refill from its end, which also preserves the order. With a queue no larger than one batch the limit is 0, so refused spans are dropped as they are today.

During a flush there is no pause, so a second try would follow immediately and use up the time the remaining batches need. Spans refused while `stopping_` is set are therefore dropped. Spans that were already waiting when the flush begins are still in the queue and get their second try there. An `Export` that throws breaks its own contract, and I keep treating that as a lost batch.

Callers will notice two things. A refusal can mean that the time-out passed after the receiver had taken the data, so the same spans may arrive twice. They keep their trace and span ids, so a receiver can probably recognise them. Waiting spans also take up queue space, so a large burst during an outage can reach the drop limit sooner.

A test with a fake exporter and a short `scheduleDelay` should refuse the first call and expect the same spans, in the same order, in the second. Another should refuse every call and check that no span is seen more than twice. I would also cover a refused full batch, which must wait for the delay, a queue as small as one batch, and a refusal during `Shutdown`, which must not be repeated.

@@ -1,8 +1,9 @@
 /*
  * Buffers ended spans in a bounded queue and exports them in batches from one worker thread
  * started by the constructor. OnEnd wakes the worker once a full batch waits; otherwise Run
- * exports whatever is queued each time scheduleDelay passes. Stop marks stopping only once, fixes
- * one deadline for the whole flush and joins the worker.
+ * exports whatever is queued each time scheduleDelay passes. Spans of a batch the receiver did not
+ * accept go back to the front of the queue for one second try. Stop marks stopping only once,
+ * fixes one deadline for the whole flush and joins the worker.
  */
 #include "Setup.Bootstrapper/Telemetry/BatchSpanProcessor.h"
 
@@ -11,6 +12,27 @@
 
 namespace Setup::Bootstrapper::Telemetry {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts spans of a refused batch back at the front of queue, in their old order, and returns how
+// many. The first alreadyRetried spans have had their second try and are dropped. The queue keeps
+// room for one full batch of new spans; when the rest does not fit, its oldest spans are dropped.
+size_t PutBack(std::deque<SpanData>& queue, std::vector<SpanData>& batch, size_t alreadyRetried,
+               const BatchOptions& options) {
+    const size_t limit = options.maxQueueSize > options.maxExportBatchSize
+                             ? options.maxQueueSize - options.maxExportBatchSize
+                             : 0;
+    size_t count = 0;
+    while (batch.size() > alreadyRetried && queue.size() < limit) {
+        queue.push_front(std::move(batch.back()));
+        batch.pop_back();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, BatchOptions options)
     : exporter_(std::move(exporter)), options_(options) {
@@ -52,8 +74,13 @@
 void BatchSpanProcessor::Run() {
     std::unique_lock<std::mutex> lk(lock_);
     auto due = Clock::now() + options_.scheduleDelay;
+    // Number of spans at the front of queue_ that were refused once and wait for their second try.
+    size_t retrying = 0;
+    // Counts new spans only, so that a refused batch waits for due. Ask only while stopping_ is
+    // unset: Stop may clear queue_ without resetting retrying.
+    auto fullBatchWaits = [&] { return queue_.size() - retrying >= options_.maxExportBatchSize; };
     for (;;) {
-        wake_.wait_until(lk, due, [&] { return stopping_ || queue_.size() >= options_.maxExportBatchSize; });
+        wake_.wait_until(lk, due, [&] { return stopping_ || fullBatchWaits(); });
         auto timeout = options_.exportTimeout;
         if (stopping_) {
             if (!flush_ || queue_.empty()) return;
@@ -61,7 +88,7 @@
             // flushDeadline_: with 3000 ms configured and 1200 ms left, it gets 1200 ms.
             timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(flushDeadline_ - Clock::now()));
             if (timeout.count() <= 0) return;
-        } else if (queue_.size() < options_.maxExportBatchSize && Clock::now() < due) {
+        } else if (!fullBatchWaits() && Clock::now() < due) {
             continue;  // woken early without a full batch
         }
         std::vector<SpanData> batch;
@@ -70,14 +97,20 @@
             queue_.pop_front();
         }
         if (!batch.empty()) {
+            // The retrying spans are at the front of the queue, so they lead this batch.
+            const size_t alreadyRetried = retrying;
+            retrying = 0;
+            bool refused = false;
             // The export runs with lock_ released, so OnEnd and Stop are not held up by the
             // network.
             lk.unlock();
             try {
-                exporter_->Export(batch, timeout);
+                refused = !exporter_->Export(batch, timeout);
             } catch (...) {
             }
             lk.lock();
+            // Once stopping, a second try would follow at once and only use up the flush time.
+            if (refused && !stopping_) retrying = PutBack(queue_, batch, alreadyRetried, options_);
         }
         due = Clock::now() + options_.scheduleDelay;
     }
